The data checks for the exercise 2 word lists are too easily satisfied and say too little when they fail. A list that cannot be opened counts as having very short words, so the check that words grow longer can still pass. The check that texts fit their controls accepts a list with no lines at all. Both should fail on any of the six lists that does not have 20 lines, and name that list. Failures about repeated words, other spellings and texts that are too wide should give the line concerned, so that whoever maintains the lists can go straight to it.

These tests guard the word lists that the exercise draws from, so they have to fail when a list is damaged, and their messages have to lead to the damaged line. Today the six file names are written out separately in `lists_data`, `noOtherOrderIsAWord` and `textsFitTheirControls`, and the lists are read in different ways with different strictness. That difference in strictness is the cause of the problem.

The weakest reader is `meanTiles`. When `reader.open` fails it returns 0, and when a line is missing, `value_or(QString())` turns it into a line without tiles. Neither case reaches the test as an error. The result is just a smaller mean, and a small mean is what the A lists are expected to have.

Take `woorden21A.txt` as the missing file, and suppose the words of `woorden21B.txt` have 90 lettered tiles together. The present code compares 0 with 4.5 and is satisfied. The comparison of 21A with 22A also holds, because 0 is less than any mean above zero. `wordsGrowLonger` therefore passes although one of the lists it compares was never read.

A shortened list misleads in the same way. If only 10 lines remain and each has three tiles, the sum is 30, and dividing by 20.0 gives 1.5 instead of 3. Depending on which side of the comparison the list stands, the test either passes too easily or fails with a complaint about word length, although the real fault is the number of lines.

`textsFitTheirControls` has a similar gap. It loops over whatever `tst::readList` returns and collects the texts that do not fit in `tooWide`. With an empty result the loop body never runs, `tooWide` stays empty and the test passes. `noOtherOrderIsAWord` is the one of these three that compares `lines.size()` with 20, and that is the rule I want all of them to share.

So I put one `readWords` at the top of the file. It goes through the six names in `kLists`, reads each with `tst::readList`, and returns no words and a reason in `error` as soon as a list does not have 20 lines. Each of the three tests verifies that `error` is empty before it looks at a word. Assuming `tst::readList` yields an empty list for a missing file, which is probably so, the missing 21A now gives "woorden21A.txt: 0 lines, not 20".

I considered letting `meanTiles` return an optional value instead. That would repair the length comparison but leave the fitting test with its own loop and its own gap, and the next test over these lists would have to remember the rule again. Checking the count where the lists are read solves it once. I keep `tst::readList` for this rather than `platform::TextReader`, because the existing 20-line check is made on its result, and I do not want to weaken that check by reading 20 lines and ignoring anything after them.

`lists` keeps its own loop over `platform::TextReader`. Its job is to judge the raw fields of a line: at least seven of them, contiguous letters, one lower-case letter or "ij" per tile. `readWords` discards the empty fields, so a word with a hole in the middle would look perfectly sound after it. The strict format check therefore has to stay on the undigested text, and the two readers serve different purposes.

Each `ListedWord` carries its file, its lettered tiles, its text and a ready-made `where` such as "woorden21A.txt line 4: roos". The line number is the index in the result of `tst::readList` plus one. That is the line of the file as long as the helper skips nothing, which is probably the case, since `lists` requires a valid word on each of the first 20 lines.

The search for other spellings has a reporting gap of its own. `wordOf` holds one string per rearranged order, and `insert` overwrites an earlier entry. Suppose "roos" stands on line 4 of `woorden21A.txt` and also on line 9 of `woorden22B.txt`, and the dictionary knows "oors". Today the failure names only "woorden22B.txt roos (oors)". Somebody corrects that list, runs the test again, and only then learns of the other. With a list of sources per order, the message reads "woorden21A.txt line 4: roos and woorden22B.txt line 9: roos (oors)".

Collecting sources needs one precaution. `std::next_permutation` visits distinct orders of tiles, not distinct spellings. The tiles "i", "j" and "ij" spell "ijij" both as "i", "j", "ij" and as "ij", "i", "j", so the same word could be recorded twice for one spelling. I add a source only when it is not already there. The comparison with the word itself stays a comparison of the joined text, so a different tile order with the same spelling is still not counted as another word.

For repeated words, `lists` compares the size of a `QSet` with 20, so a failure shows two numbers and leaves the search to the reader. Comparing `words.indexOf(words[i])` with `i` finds the same condition: at that point the loop has collected 20 words, and the set has 20 members exactly when no word occurs earlier in the list. The verdict is therefore unchanged, but the message now gives the line and the word, for example "line 12: maan".

In the fitting test I split the combined condition on `built` and `shown`, so that the message says whether `lblWoord` or `lblAntwoord` is too narrow. Both labels are still checked for every word. The tile check now runs over the lettered tiles and no longer over empty fields, which have no text that could be too wide. I read the words before the window is created, so a broken list is reported before anything about controls.

What has to remain pinned down is the set of expectations itself: the same six length comparisons, no other known word from the same tiles, and the same fonts and labels for fitting. The only additional demand is 20 lines per list in the length and fitting tests, and `noOtherOrderIsAWord` already makes that demand on the same six files through the same helper. Sound data therefore passes as before, and no program code is involved.

@@ -9,6 +9,39 @@
 #include "exercises/Registry.h"
 #include "platform/TextFile.h"
 #include "platform/Twips.h"
+
+namespace {
+constexpr const char* kLists[] = {"woorden21A.txt", "woorden21B.txt", "woorden22A.txt",
+                                  "woorden22B.txt", "woorden23A.txt", "woorden23B.txt"};
+
+struct ListedWord {
+  QString file;
+  QStringList tiles;  // the lettered ones, in the order of the word
+  QString text;
+  QString where;  // file, line and word, for a failure message
+};
+
+// The words of all lists, or none and the reason in `error`: a list without its
+// 20 lines must fail a check, not pass it for want of words.
+QList<ListedWord> readWords(QString* error) {
+  QList<ListedWord> words;
+  for (const char* f : kLists) {
+    const QStringList lines = tst::readList(f);
+    if (lines.size() != 20) {
+      *error = QString("%1: %2 lines, not 20").arg(QString(f)).arg(lines.size());
+      return {};
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+      QStringList tiles = lines[i].split('|').mid(0, 7);
+      tiles.removeAll(QString());
+      const QString text = tiles.join(QString());
+      const QString where = QString("%1 line %2: %3").arg(QString(f)).arg(i + 1).arg(text);
+      words << ListedWord{QString(f), tiles, text, where};
+    }
+  }
+  return words;
+}
+}  // namespace
 
 class TestEx2Data : public QObject {
   Q_OBJECT
@@ -22,9 +55,7 @@
 
 void TestEx2Data::lists_data() {
   QTest::addColumn<QString>("file");
-  for (const char* f : {"woorden21A.txt", "woorden21B.txt", "woorden22A.txt", "woorden22B.txt",
-                        "woorden23A.txt", "woorden23B.txt"})
-    QTest::newRow(f) << QString(f);
+  for (const char* f : kLists) QTest::newRow(f) << QString(f);
 }
 
 void TestEx2Data::lists() {
@@ -53,7 +84,10 @@
     words << fields.mid(0, 7).join(QString());
   }
   reader.close();
-  QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), 20);
+  QStringList repeated;
+  for (int i = 0; i < words.size(); ++i)
+    if (words.indexOf(words[i]) < i) repeated << QString("line %1: %2").arg(i + 1).arg(words[i]);
+  QVERIFY2(repeated.isEmpty(), qPrintable("already on an earlier line: " + repeated.join(", ")));
 
   const QString notDutch = tst::notDutch(words);
   QVERIFY2(notDutch.isEmpty(), qPrintable(notDutch));
@@ -61,54 +95,51 @@
 
 namespace {
 // Mean number of lettered tiles of the 20 words of a list.
-double meanTiles(const QString& file) {
-  platform::TextReader reader;
-  if (!reader.open(QString(KB_SOURCE_DATA) + "/Data/" + file)) return 0;
+double meanTiles(const QList<ListedWord>& words, const QString& file) {
   int tiles = 0;
-  for (int line = 1; line <= 20; ++line) {
-    const QStringList fields = reader.readLine().value_or(QString()).split('|');
-    for (int i = 0; i < 7 && i < fields.size(); ++i) tiles += !fields[i].isEmpty();
-  }
+  for (const ListedWord& listed : words)
+    if (listed.file == file) tiles += int(listed.tiles.size());
   return tiles / 20.0;
 }
 }  // namespace
 
 // Short words at the easy level and in 2A, longer ones at the hard level and in 2C.
 void TestEx2Data::wordsGrowLonger() {
+  QString error;
+  const QList<ListedWord> words = readWords(&error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   for (const char* v : {"21", "22", "23"})
-    QVERIFY2(meanTiles(QString("woorden%1A.txt").arg(v)) < meanTiles(QString("woorden%1B.txt").arg(v)), v);
-  QVERIFY(meanTiles("woorden21A.txt") < meanTiles("woorden22A.txt"));
-  QVERIFY(meanTiles("woorden22A.txt") < meanTiles("woorden23A.txt"));
-  QVERIFY(meanTiles("woorden21B.txt") < meanTiles("woorden23B.txt"));
+    QVERIFY2(meanTiles(words, QString("woorden%1A.txt").arg(v)) <
+                 meanTiles(words, QString("woorden%1B.txt").arg(v)), v);
+  QVERIFY(meanTiles(words, "woorden21A.txt") < meanTiles(words, "woorden22A.txt"));
+  QVERIFY(meanTiles(words, "woorden22A.txt") < meanTiles(words, "woorden23A.txt"));
+  QVERIFY(meanTiles(words, "woorden21B.txt") < meanTiles(words, "woorden23B.txt"));
 }
 
 // The child sees only the scattered tiles, so another Dutch word built from the
 // same tiles would be judged wrong: no other order of a line's tiles may be a
 // word the dictionary knows. All orders of all lines go through one hunspell.
 void TestEx2Data::noOtherOrderIsAWord() {
-  QHash<QString, QString> wordOf;  // each other order, and the list word it rearranges
-  for (const char* f : {"woorden21A.txt", "woorden21B.txt", "woorden22A.txt", "woorden22B.txt",
-                        "woorden23A.txt", "woorden23B.txt"}) {
-    const QStringList lines = tst::readList(f);
-    QCOMPARE(lines.size(), 20);
-    for (const QString& line : lines) {
-      QStringList tiles = line.split('|').mid(0, 7);
-      tiles.removeAll(QString());
-      const QString word = tiles.join(QString());
-      std::sort(tiles.begin(), tiles.end());
-      do {
-        const QString other = tiles.join(QString());
-        if (other != word) wordOf.insert(other, QString(f) + " " + word);
-      } while (std::next_permutation(tiles.begin(), tiles.end()));
-    }
+  QString error;
+  const QList<ListedWord> words = readWords(&error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QHash<QString, QStringList> sourcesOf;  // each other order, and the list words it rearranges
+  for (const ListedWord& listed : words) {
+    QStringList tiles = listed.tiles;
+    std::sort(tiles.begin(), tiles.end());
+    do {
+      const QString other = tiles.join(QString());
+      // With an "ij" tile two orders can spell the same.
+      if (other != listed.text && !sourcesOf.value(other).contains(listed.where))
+        sourcesOf[other] << listed.where;
+    } while (std::next_permutation(tiles.begin(), tiles.end()));
   }
-  const QStringList others = wordOf.keys();
-  QString error;
+  const QStringList others = sourcesOf.keys();
   const QSet<QString> unknown = tst::unknownDutchWords(others, &error);
   QVERIFY2(error.isEmpty(), qPrintable(error));
   QStringList found;
   for (const QString& w : others)
-    if (!unknown.contains(w)) found << wordOf[w] + " (" + w + ")";
+    if (!unknown.contains(w)) found << sourcesOf[w].join(" and ") + " (" + w + ")";
   found.sort();
   QVERIFY2(found.isEmpty(), qPrintable("the tiles also spell: " + found.join(", ")));
 }
@@ -116,6 +147,9 @@
 // Each tile's text, the built word and the revealed word fit the controls they
 // are shown in (the built word holds the same letters as the word).
 void TestEx2Data::textsFitTheirControls() {
+  QString error;
+  const QList<ListedWord> words = readWords(&error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   FakeShell shell;
   FakeMessageBoxes boxes;
   std::unique_ptr<QWidget> w(exercises::create("frmKwispelBol2A", shell));
@@ -132,16 +166,11 @@
   QCOMPARE(caption->text(), QString("Het woord is :"));
   QVERIFY(tst::fitsControl(caption->text(), tw::font("Arial", 15.75, true), caption));
   QStringList tooWide;
-  for (const char* f : {"woorden21A.txt", "woorden21B.txt", "woorden22A.txt", "woorden22B.txt",
-                        "woorden23A.txt", "woorden23B.txt"}) {
-    for (const QString& line : tst::readList(f)) {
-      const QStringList fields = line.split('|').mid(0, 7);
-      for (const QString& letter : fields)
-        if (!tst::fitsControl(letter, tileFont, tile)) tooWide << QString(f) + ": tile " + letter;
-      const QString word = fields.join(QString());
-      if (!tst::fitsControl(word, wordFont, built) || !tst::fitsControl(word, wordFont, shown))
-        tooWide << QString(f) + ": " + word;
-    }
+  for (const ListedWord& listed : words) {
+    for (const QString& letter : listed.tiles)
+      if (!tst::fitsControl(letter, tileFont, tile)) tooWide << listed.where + " (tile " + letter + ")";
+    if (!tst::fitsControl(listed.text, wordFont, built)) tooWide << listed.where + " (lblWoord)";
+    if (!tst::fitsControl(listed.text, wordFont, shown)) tooWide << listed.where + " (lblAntwoord)";
   }
   QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(", ")));
 }
